The autoplay tests pin an all-Perfect play exactly, but the play with late cuts is held only to scoring fewer points than an all-Perfect one, so a Great paid without its multiplier would go unnoticed. What that play leaves in the data folder is not checked either, and no test uses `--miss-every` and `--great-every` together. Late-cut plays should be checked as strictly as Perfect ones: exact points, and the stored points, stars, history entry and life. Please also cover a wave that is due for both a miss and a Great.

The model that these tests trust is `LadderPoints`. It walks the waves in order, resets the streak and the rate on a missed wave, climbs the ladder otherwise, and adds 3000 times the rate for each slice. It knows two outcomes, Perfect and missed. A Great is a third outcome of a play, and the function has no way to express it.

That gap explains the weak check on the late-cut play. With `--great-every 4` the test compares the printed points to `LadderPoints(song.frames, 0)` with `EXPECT_LT`. This says only that the play scored less than a flawless one, because there is no exact number to compare with.

Worked values show how much slips through. For 40 waves without a miss, the rate is 1 for streaks 1 to 10, 2 for 11 to 30 and 4 for 31 to 40. The all-Perfect total is therefore 3000 times 90, which is 270000. With every fourth wave a Great at 1000 times the rate, the Greats carry rates that sum to 24 and each loses 2000 per rate step. The right total is then 222000.

Now suppose the game paid a Great a flat 1000 and forgot the multiplier. The Perfects would give 198000 and the ten Greats 10000, so the play would print 208000. That is below 270000, so the present check accepts it. A comparison with 222000 rejects it.

I extend the model itself instead of writing 222000 into the test. The other plays already derive their expectation from `song.frames` through this function, and a literal would go stale if the chart length changed. A third parameter, `greatEvery`, defaults to 0, which turns the rule off, so each call that passes two arguments keeps its result.

The place of the new rule inside the loop matters. The miss check comes first and continues to the next wave, so a wave due for both is treated as missed. This matches `AutoplayStyle`, which describes `greatEvery` as applying to waves that are not missed. The Great only alters the base value of the slice, after the streak has grown and the rate has been settled, because a late cut keeps the combo.

`PointCalculate` declares `kPerfectPoints` as 3000 and `kGreatPoints` as 1000, and I could refer to those constants or even drive that class as a bot. I prefer the literal 1000 beside the literal 3000. The function is useful because it states the rule independently; if it borrowed the game's own constants, a wrong constant would be wrong on both sides and the test would still pass.

The second gap is storage. The all-Perfect test reads back the best points, the stars, the history entry and the remaining lives. The test with missed waves reads back only the history entry. The late-cut play reads back nothing, so no stored `countGreat` other than 0 is ever expected there. A play that printed its Greats correctly but stored them as Perfects would pass.

Copying the long history string a third and a fourth time would be the quick answer, but the two copies already differ in how they fill in the counts. I put the stored expectations in one helper, `ExpectSettled`, which takes the open store, the printed result and a small struct of counts. The points and stars are compared with what the command printed, while the counts come from the test, so the history entry is still held to expected numbers.

This loosens nothing for the existing plays. In the all-Perfect test the printed stars are already required to be 3, so comparing the stored stars with the printed ones still demands 3. For the missed waves, `song.frames` is 40 and `song.frames - missedWaves` is 36, the same values the literal text holds today. That play also gains the checks on stored points, stars and the life. The helper takes the store by reference because only one store may hold a data folder's lock, and the first test goes on to read the gold from the same store.

The miss count needs care. A wave may hold several nodes, so the number of misses can exceed the number of missed waves. For plays with a miss I keep passing the printed `miss` value into the expected history and require only a lower bound on it. For the late-cut play the printed value is already required to be 0, so the stored count is expected to be 0 as well.

Combining both options needs a careful choice of numbers. The phrase "every N-th wave (not missed)" can be read as counting all waves or as counting only the waves that are cut, and the two readings drift apart after the first miss. I would rather not pin one of them by accident. With `--miss-every` equal to the 40 waves of the chart and `--great-every 4`, the only miss is the last wave, so both readings give the same Greats: waves 4 to 36.

That play still tests something the separate plays cannot. Wave 40 is a multiple of both numbers, so it shows which rule wins. If the miss wins, there are 9 Greats, 30 Perfects, a best combo of 39 and 218000 points. If the Great won, there would be 10 Greats, a combo of 40 and 222000 points. The expectations therefore tell the two outcomes apart on several counts at once.

I leave the star count of the late and combined plays without a fixed number. The thresholds noted for missed waves speak of 36 of 40, but they do not settle how a Great weighs in the stars, and I do not want to guess. Requiring the stored stars to equal the printed ones is still useful, since it catches a result that is shown one way and kept another. Everything else in these plays is expected as an exact value, apart from the lower bound on misses.

@@ -35,11 +35,12 @@
     return {exitCode, child.Out(), child.Err()};
 }
 
-// Points of a play whose waves are sliced Perfect in order except the missed ones, by the
-// multiplier ladder: a streak of 2 or less scores ×1, a longer one climbs at most one milestone per
-// slice to the first multiplier above the current one whose threshold the streak passed; a miss
-// drops the streak and the multiplier.
-int64_t LadderPoints(int32_t waves, int32_t missEvery) {
+// Points of a play whose waves are sliced in order, Perfect (3000) except the late ones, which are
+// Greats (1000), and the missed ones, by the multiplier ladder: a streak of 2 or less scores ×1, a
+// longer one climbs at most one milestone per slice to the first multiplier above the current one
+// whose threshold the streak passed; a miss drops the streak and the multiplier, a Great keeps
+// both. A wave due for a miss and a Great is missed; 0 turns a rule off.
+int64_t LadderPoints(int32_t waves, int32_t missEvery, int32_t greatEvery = 0) {
     const std::vector<std::pair<int32_t, int32_t>> ladder = {{0, 1},    {10, 2},   {30, 4},   {50, 6},
                                                              {70, 8},   {100, 12}, {150, 17}, {200, 22},
                                                              {250, 27}, {300, 35}, {400, 45}, {500, 60}};
@@ -61,7 +62,8 @@
                     break;
                 }
         }
-        points += int64_t{3000} * rate;
+        const bool great = greatEvery > 0 && wave % greatEvery == 0;
+        points += int64_t{great ? 1000 : 3000} * rate;
     }
     return points;
 }
@@ -103,6 +105,30 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"great", "maxCombo", "miss", "perfect", "points",
                                               "rewardSlashes", "stars", "totalNode", "wallSeconds"}));
     return json;
+}
+
+// The counts the play history should hold for one play.
+struct PlayCounts {
+    int32_t waves = 0;
+    int32_t maxCombo = 0;
+    int32_t miss = 0;
+    int32_t perfect = 0;
+    int32_t great = 0;
+};
+
+// Checks what the first play in a data folder, of an ad hoc chart, left there: the printed points
+// and stars as the song's best, one history entry with `counts`, and one life taken.
+void ExpectSettled(const engine::PrefsStore& store, const nlohmann::json& json, const PlayCounts& counts) {
+    const std::string id = std::to_string(kAdHocSongId);
+    EXPECT_EQ(store.GetInt("SongAchievementPoint2" + id), json["points"].get<int32_t>());
+    EXPECT_EQ(store.GetInt("SongAchievementStar2" + id), json["stars"].get<int32_t>());
+    EXPECT_EQ(store.GetString("playerexperiencedata3"),
+              "[{\"idSong\":" + id + ",\"level\":2,\"totalNode\":" + std::to_string(counts.waves) +
+                  ",\"countMaxCombo\":" + std::to_string(counts.maxCombo) +
+                  ",\"countMiss\":" + std::to_string(counts.miss) +
+                  ",\"countPerfect\":" + std::to_string(counts.perfect) +
+                  ",\"countGreat\":" + std::to_string(counts.great) + ",\"timeLine\":0}]");
+    EXPECT_EQ(store.GetInt(PrefsKey::LIFE, kMaxLives), kMaxLives - 1);
 }
 
 TEST(AutoplayTest, SwipeVectorsFallInTheirDirectionsWindow) {
@@ -137,14 +163,8 @@
 
     std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::Open(data.Path());
     ASSERT_TRUE(store);
-    const std::string id = std::to_string(kAdHocSongId);
-    EXPECT_EQ(store->GetInt("SongAchievementPoint2" + id), json["points"].get<int32_t>());
-    EXPECT_EQ(store->GetInt("SongAchievementStar2" + id), 3);
-    const std::string f = std::to_string(song.frames);
-    EXPECT_EQ(store->GetString("playerexperiencedata3"),
-              "[{\"idSong\":" + id + ",\"level\":2,\"totalNode\":" + f + ",\"countMaxCombo\":" + f +
-                  ",\"countMiss\":0,\"countPerfect\":" + f + ",\"countGreat\":0,\"timeLine\":0}]");
-    EXPECT_EQ(store->GetInt(PrefsKey::LIFE, kMaxLives), kMaxLives - 1);
+    ExpectSettled(*store, json,
+                  {.waves = song.frames, .maxCombo = song.frames, .miss = 0, .perfect = song.frames, .great = 0});
     // After the song the reward item was slashed across, each slash counted, and the result panel
     // paid them as gold.
     EXPECT_GT(json["rewardSlashes"].get<int32_t>(), 3);
@@ -168,12 +188,12 @@
 
     std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::Open(data.Path());
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetString("playerexperiencedata3"),
-              "[{\"idSong\":" + std::to_string(kAdHocSongId) +
-                  ",\"level\":2,\"totalNode\":40,\"countMaxCombo\":9,"
-                  "\"countMiss\":" +
-                  std::to_string(json["miss"].get<int32_t>()) +
-                  ",\"countPerfect\":36,\"countGreat\":0,\"timeLine\":0}]");
+    ExpectSettled(*store, json,
+                  {.waves = song.frames,
+                   .maxCombo = 9,
+                   .miss = json["miss"].get<int32_t>(),
+                   .perfect = song.frames - missedWaves,
+                   .great = 0});
 
     // Late cuts are Greats at a third of the points, the combo kept.
     testkit::TempFolder data2;
@@ -186,7 +206,44 @@
     EXPECT_EQ(lateJson["perfect"], song.frames - song.frames / 4);
     EXPECT_EQ(lateJson["miss"], 0);
     EXPECT_EQ(lateJson["maxCombo"], song.frames);
-    EXPECT_LT(lateJson["points"].get<int64_t>(), LadderPoints(song.frames, 0));
+    EXPECT_EQ(lateJson["points"].get<int64_t>(), LadderPoints(song.frames, 0, 4)) << late.out;
+
+    std::unique_ptr<engine::PrefsStore> lateStore = engine::PrefsStore::Open(data2.Path());
+    ASSERT_TRUE(lateStore);
+    ExpectSettled(*lateStore, lateJson,
+                  {.waves = song.frames,
+                   .maxCombo = song.frames,
+                   .miss = 0,
+                   .perfect = song.frames - song.frames / 4,
+                   .great = song.frames / 4});
+}
+
+// Only the last wave is due for a miss, and it is due for a Great too: the miss wins, and the Greats
+// are the multiples of four before it.
+TEST(AutoplayTest, AWaveDueForAMissAndAGreatIsMissed) {
+    ChartSong song;
+    testkit::TempFolder data;
+    std::vector<std::string> args = song.Args();
+    args.insert(args.end(), {"--miss-every", std::to_string(song.frames), "--great-every", "4"});
+    const Result result = Autoplay(data.Path(), args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json json = ParseResult(result);
+    const int32_t greats = song.frames / 4 - 1;
+    const int32_t perfects = song.frames - 1 - greats;
+    EXPECT_EQ(json["points"].get<int64_t>(), LadderPoints(song.frames, song.frames, 4)) << result.out;
+    EXPECT_GE(json["miss"].get<int32_t>(), 1);  // a wave may hold several nodes
+    EXPECT_EQ(json["great"], greats);
+    EXPECT_EQ(json["perfect"], perfects);
+    EXPECT_EQ(json["maxCombo"], song.frames - 1);
+
+    std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::Open(data.Path());
+    ASSERT_TRUE(store);
+    ExpectSettled(*store, json,
+                  {.waves = song.frames,
+                   .maxCombo = song.frames - 1,
+                   .miss = json["miss"].get<int32_t>(),
+                   .perfect = perfects,
+                   .great = greats});
 }
 
 TEST(AutoplayTest, ImportedFilePlayScoresEveryGeneratedWaveAndTakesALife) {
